The messages that this test sends to the program's windows read the same whether they are answered with zero or not answered at all. A cell that the grid does not have reads as ordinary text. A run against a hung or ended program therefore goes on with false values, can click at the wrong point, and fails later with a misleading message. A missing answer or a missing cell should be told apart from zero and empty text, and should stop the test where it happens. A further test should pin down cells outside the grid, an empty cell and an ended program.

Everything this test learns about the grid's rows and cells, apart from the reader's print, comes through Send and CellOf. Send calls SendMessageTimeoutW, drops its return value and hands back result, which starts at 0. When the window is gone or does not answer within 30000 milliseconds, the call fails and result most likely keeps that 0. The caller gets the same value as from a window that really answered zero.

CellOf has the same weakness twice. It names the cell with KGM_SETTEXTCELL and ignores the answer, although the message's contract is to return TRUE only when the cell exists. It then asks for WM_GETTEXT and ignores whether that call succeeded. A failed read leaves the buffer zeroed, so the function returns empty text, which is also a perfectly valid content for a cell whose column is NULL in the database.

The most harmful case is ClickCell. Suppose the grid does not answer KGM_CELLCENTER for column 1 of some row. Under the present lines centre is 0, the comparison with -1 passes, and the press and the release go to client position 0, 0, the control's top left corner. The test then fails on the cell's value, or on a later print, and says nothing about the unanswered message. With the new lines centre is empty, and ClickCell fails at once, naming the cell that got no answer.

The second example is a cell beyond the last row. After connecting, the test expects 6 rows, so row 6 does not exist. Today CellOf(grid_, 0, 6) ignores the FALSE from KGM_SETTEXTCELL and returns whatever WM_GETTEXT says, which is probably the window's own text. With the change it returns nothing, while an empty cell inside the grid still returns L"".

I make both helpers return std::optional. Send gives the answer, or std::nullopt when SendMessageTimeoutW reports failure. CellOf gives the text, or std::nullopt when the cell does not exist or a message is left unanswered. A sentinel value would not do for Send, because KGM_CELLCENTER already uses -1 for a cell that is not shown and 0 is an ordinary answer. Calling ADD_FAILURE inside Send would not do either, because some callers poll, and a missing answer in one attempt need not be final.

CellOf always sends the closing KGM_SETTEXTCELL with 0xFFFF for both halves, even when the first one said that the cell does not exist. I do not want to assume what the control keeps after a refused cell, and returning WM_GETTEXT to the window's own text does no harm. For that closing message I check only that it was answered, not its value, because the contract ties TRUE to an existing cell and says nothing definite about this special pair.

Changing the return type carries one trap. The poll for the drop-down compares Send with 0 using !=. Comparing an empty optional with 0 in that way gives true, so leaving the line as it is would turn a missing answer into an open drop-down, which is worse than today. That poll therefore uses value_or(0), so an attempt without an answer counts as not yet open and Eventually tries again.

The comparisons with == are safe as they stand. An empty optional never equals L"1" or the picked name, so the check after the toggle and the poll after the pick keep their meaning. The loop over the rows does need care, because it uses the id as a key into site. It now asserts that the id was read before dereferencing it, and the failure names the row.

ClickCell has another gap. Its assertion is fatal only inside the helper: it returns from ClickCell, and the test body carries on as if the click had happened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. The press and the release must also be answered now, which makes the helper's comment, that each message is handled before the next is sent, something the code enforces.

The same goes for messages whose answer carries no information: the click on the connect button, the key for the tab control and the keys for the drop-down. Their return values do not matter, but whether they were handled does. Asserting on the optional expresses exactly that. It also covers a missing tab control, because sending to a null window fails and the optional is empty.

I want a second test for these edge cases, and it needs the same loaded grid as the first one. So the steps from starting the process to the grid being visible move into a fixture method, StartAndConnect, and both tests call it under ASSERT_NO_FATAL_FAILURE. Repeating the steps in the new test would leave two copies to keep in step. The checks in that sequence stay, including the row count of 6, and the connect click and the tab key gain theirs.

The new test asks the grid for its column count instead of assuming it, then reads one column and one row past the end. Both reads must give nothing, and KGM_CELLCENTER must answer -1 for the same positions, as its contract says for a cell that is not shown. Reading the first header cell afterwards shows that a refused cell does not spoil the next read. The scanner name of profile 680011-04 must read as L"", which separates empty text from nothing.

For a program that is gone, the test ends the process with TerminateProcess and waits for it. It also waits until IsWindow no longer knows the grid, so that nothing rests on how quickly the windows disappear. Then Send and CellOf must both give nothing. Ending the process gives this result quickly, whereas a window that hangs would make each message wait for up to the full limit. TearDown copes with this, because its post to a dead window has no effect and its wait returns at once.

The remaining risk is in the added strictness. If the connect button's handler held its message past the limit in normal use, the new assertion would fail where the old line stayed silent. I consider that unlikely, because the next line already expects all rows to be there as soon as the click returns. The limit itself stays at 30000 milliseconds.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,29 +57,37 @@
   return search.found;
 }
 
-// Messages to the other process's window, never waiting on a hung one for ever.
-LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Messages to the other process's window, never waiting on a hung one for ever: the answer, or nothing when
+// the window is gone or does not answer in time.
+std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 30000, &result);
+  if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 30000, &result))
+    return std::nullopt;
   return static_cast<LRESULT>(result);
 }
 
-// A cell's text from another process: the grid's WM_GETTEXT answers with the cell named first.
-std::wstring CellOf(HWND grid, int col, int row) {
-  Send(grid, win32::KGM_SETTEXTCELL, MAKEWPARAM(col, row), 0);
+// A cell's text from another process: the grid's WM_GETTEXT answers with the cell named first. Nothing when
+// the grid has no such cell or leaves a message unanswered; an empty cell is an empty text.
+std::optional<std::wstring> CellOf(HWND grid, int col, int row) {
+  const bool exists = Send(grid, win32::KGM_SETTEXTCELL, MAKEWPARAM(col, row), 0).value_or(FALSE) != FALSE;
   wchar_t text[256] = {};
-  ::SendMessageTimeoutW(grid, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 30000,
-                        nullptr);
-  Send(grid, win32::KGM_SETTEXTCELL, MAKEWPARAM(0xFFFF, 0xFFFF), 0);
-  return text;
-}
-
-// A left click in the middle of a cell, each message handled before the next is sent.
+  const bool read = exists && Send(grid, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text)).has_value();
+  // Back to the window's own text in every case, also after a cell that does not exist.
+  const bool restored = Send(grid, win32::KGM_SETTEXTCELL, MAKEWPARAM(0xFFFF, 0xFFFF), 0).has_value();
+  if (!read || !restored) return std::nullopt;
+  return std::wstring(text);
+}
+
+// A left click in the middle of a cell, each message handled before the next is sent. Its failures are
+// fatal: call it within ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the click.
 void ClickCell(HWND grid, int col, int row) {
-  const LRESULT centre = Send(grid, win32::KGM_CELLCENTER, MAKEWPARAM(col, row), 0);
-  ASSERT_NE(centre, -1) << "cell " << col << ", " << row << " is not shown";
-  Send(grid, WM_LBUTTONDOWN, MK_LBUTTON, static_cast<LPARAM>(centre));
-  Send(grid, WM_LBUTTONUP, 0, static_cast<LPARAM>(centre));
+  const std::optional<LRESULT> centre = Send(grid, win32::KGM_CELLCENTER, MAKEWPARAM(col, row), 0);
+  ASSERT_TRUE(centre) << "no answer where cell " << col << ", " << row << " is";
+  ASSERT_NE(*centre, -1) << "cell " << col << ", " << row << " is not shown";
+  ASSERT_TRUE(Send(grid, WM_LBUTTONDOWN, MK_LBUTTON, static_cast<LPARAM>(*centre)))
+      << "the press on cell " << col << ", " << row << " was not handled";
+  ASSERT_TRUE(Send(grid, WM_LBUTTONUP, 0, static_cast<LPARAM>(*centre)))
+      << "the release on cell " << col << ", " << row << " was not handled";
 }
 
 // Waits, a bounded number of times, until the condition holds.
@@ -174,6 +183,24 @@
     KavelExeStand::TearDown();
   }
 
+  // Starts the program and connects, which loads the site's profiles; then the page of the grid, by its key.
+  void StartAndConnect() {
+    started_ = test::StartProcess(L"\"" + exe_.wstring() + L"\"", folder_.c_str());
+    ASSERT_TRUE(started_.process) << "cannot start " << exe_;
+    window_ = test::FindKavelWindow(started_.id);
+    ASSERT_NE(window_, nullptr) << "no window captioned Kavel appeared";
+    grid_ = ChildOfClass(window_, L"KavelStringGrid");
+    ASSERT_NE(grid_, nullptr);
+
+    HWND connect = ::FindWindowExW(window_, nullptr, L"Button", L"Соединение");
+    ASSERT_NE(connect, nullptr);
+    ASSERT_TRUE(Send(connect, BM_CLICK, 0, 0)) << "the click on the connect button was not handled";
+    ASSERT_EQ(Send(grid_, win32::KGM_GETROWCOUNT, 0, 0), 6);
+    ASSERT_TRUE(Send(ChildOfClass(window_, WC_TABCONTROLW), WM_KEYDOWN, VK_RIGHT, 0))
+        << "the key to the grid's page was not handled";
+    ASSERT_TRUE(::IsWindowVisible(grid_));
+  }
+
   bool GridFocused() const {
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
@@ -195,29 +222,17 @@
 };
 
 TEST_F(KavelExeAccessTest, AScreenReaderReadsTheLoadedGridAndEachToggleAndPick) {
-  started_ = test::StartProcess(L"\"" + exe_.wstring() + L"\"", folder_.c_str());
-  ASSERT_TRUE(started_.process) << "cannot start " << exe_;
-  window_ = test::FindKavelWindow(started_.id);
-  ASSERT_NE(window_, nullptr) << "no window captioned Kavel appeared";
-  grid_ = ChildOfClass(window_, L"KavelStringGrid");
-  ASSERT_NE(grid_, nullptr);
-
-  // Connect, which loads the site's profiles; then the page of the grid, by its key.
-  HWND connect = ::FindWindowExW(window_, nullptr, L"Button", L"Соединение");
-  ASSERT_NE(connect, nullptr);
-  Send(connect, BM_CLICK, 0, 0);
-  ASSERT_EQ(Send(grid_, win32::KGM_GETROWCOUNT, 0, 0), 6);
-  Send(ChildOfClass(window_, WC_TABCONTROLW), WM_KEYDOWN, VK_RIGHT, 0);
-  ASSERT_TRUE(::IsWindowVisible(grid_));
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
 
   std::map<std::wstring, Profile> site;
   for (const Profile& p : SiteProfiles()) site[p.id] = p;
   std::vector<std::vector<std::wstring>> texts{kHeaders};
   int fourth = -1;  // the row of 680011-04, whose every value is NULL
   for (int row = 1; row < 6; ++row) {
-    const std::wstring id = CellOf(grid_, 0, row);
-    ASSERT_EQ(site.count(id), 1u) << Printable(id);
-    const Profile& p = site[id];
+    const std::optional<std::wstring> id = CellOf(grid_, 0, row);
+    ASSERT_TRUE(id) << "the id in row " << row << " could not be read";
+    ASSERT_EQ(site.count(*id), 1u) << Printable(*id);
+    const Profile& p = site[*id];
     texts.push_back({p.id, std::to_wstring(p.scanner), p.scannerName, std::to_wstring(p.fiscalPrinter),
                      p.fiscalPrinterName, p.scale == 0 ? L"Выкл." : std::to_wstring(p.scale), p.scaleName});
     if (id == L"680011-04") fourth = row;
@@ -225,22 +240,52 @@
   ASSERT_NE(fourth, -1);
   ExpectPrint(texts, 0, 1, "loaded");
 
-  ClickCell(grid_, 1, fourth);  // the scanner's check box
+  ASSERT_NO_FATAL_FAILURE(ClickCell(grid_, 1, fourth));  // the scanner's check box
   texts[fourth][1] = L"1";
   ASSERT_EQ(CellOf(grid_, 1, fourth), L"1");
   ExpectPrint(texts, 1, fourth, "after a toggle");
 
-  ClickCell(grid_, 4, fourth);  // the fiscal register's name: ",АТОЛ,ОФДАТОЛ,ИСКРА,Штрих"
+  // The fiscal register's name: ",АТОЛ,ОФДАТОЛ,ИСКРА,Штрих"
+  ASSERT_NO_FATAL_FAILURE(ClickCell(grid_, 4, fourth));
   HWND combo = ChildOfClass(window_, WC_COMBOBOXW);
   ASSERT_NE(combo, nullptr);
-  ASSERT_TRUE(Eventually([&] { return Send(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }));
-  for (int i = 0; i < 3; ++i) Send(combo, WM_KEYDOWN, VK_DOWN, 0);
-  Send(combo, WM_KEYDOWN, VK_RETURN, 0);
+  // No answer counts as not dropped down yet: an empty optional would compare unequal to 0.
+  ASSERT_TRUE(Eventually([&] { return Send(combo, CB_GETDROPPEDSTATE, 0, 0).value_or(0) != 0; }));
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(Send(combo, WM_KEYDOWN, VK_DOWN, 0)) << "arrow key " << i + 1 << " was not handled";
+  ASSERT_TRUE(Send(combo, WM_KEYDOWN, VK_RETURN, 0)) << "the key that picks was not handled";
   ASSERT_TRUE(Eventually([&] { return CellOf(grid_, 4, fourth) == L"ИСКРА"; }));
   texts[fourth][4] = L"ИСКРА";
   ExpectPrint(texts, 4, fourth, "after a pick");
 }
 
+// What the checks above rest on: no cell and no answer are told apart from an empty text and from zero.
+TEST_F(KavelExeAccessTest, ACellOutsideTheGridAndAnEndedProgramReadAsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+  const std::optional<LRESULT> colCount = Send(grid_, win32::KGM_GETCOLCOUNT, 0, 0);
+  ASSERT_TRUE(colCount);
+  const int pastCols = static_cast<int>(*colCount);
+  const int pastRows = 6;
+
+  EXPECT_FALSE(CellOf(grid_, pastCols, 1));
+  EXPECT_FALSE(CellOf(grid_, 0, pastRows));
+  EXPECT_EQ(Send(grid_, win32::KGM_CELLCENTER, MAKEWPARAM(pastCols, 1), 0), -1);
+  EXPECT_EQ(Send(grid_, win32::KGM_CELLCENTER, MAKEWPARAM(0, pastRows), 0), -1);
+  EXPECT_EQ(CellOf(grid_, 0, 0), kHeaders[0]);  // a cell of the grid still reads after those
+
+  int fourth = -1;  // the row of 680011-04, whose scanner has no name
+  for (int row = 1; row < pastRows; ++row)
+    if (CellOf(grid_, 0, row) == L"680011-04") fourth = row;
+  ASSERT_NE(fourth, -1);
+  EXPECT_EQ(CellOf(grid_, 2, fourth), L"");
+
+  ASSERT_TRUE(::TerminateProcess(started_.process.Get(), 1));
+  ASSERT_EQ(::WaitForSingleObject(started_.process.Get(), 30000), WAIT_OBJECT_0);
+  ASSERT_TRUE(Eventually([&] { return !::IsWindow(grid_); }));
+  EXPECT_FALSE(Send(grid_, win32::KGM_GETROWCOUNT, 0, 0));
+  EXPECT_FALSE(CellOf(grid_, 0, 0));
+}
+
 }  // namespace
 }  // namespace kavel::odbc
 #endif
